The log tests call the variadic entries NLog and NLogToFile, but never NLogAP or NLogToFileAP, which wrappers holding a va_list depend on. Cover both: a message that passes must arrive with its arguments intact, and one below the log's level must write nothing.

The header declares NLogAP and NLogToFileAP as public entries beside the variadic forms. The test just after the default layout test is about arguments in registers, floating point ones and those on the stack, but its comment limits it to the process-wide log's own entry, and its name says the same. The variadic forms probably end up in the same code as the va_list forms, but that is an implementation detail. A mistake in an exported va_list entry, such as swapped set and number or a misread argument, could go unnoticed by the tests.

A va_list can only be built inside a function with an ellipsis, so the test needs a small variadic function of its own. I want one that serves both entries: given a log it calls NLogToFileAP, and given null it calls NLogAP. Null is free for that meaning because I don't intend to test the null-log error here. Two separate wrappers would repeat the va_start and va_end pair for no gain. I also give the function N_PRINTF(3, 4), so that the compiler checks the arguments against the format, as it does for the library's own entries.

The test runs the same two messages through each entry. The first has level 4 with the format "%d %s %.1f" and the arguments 7, "x" and 2.5, which mixes an integer, a pointer and a double. Both entries must return 0 and write "error: E-UNK-001-002: E-UNK-001-002: 7 x 2.5" with a newline. The second has level 2. It must return 0 and leave standard error empty, because the hand-built log is at level 3 and the process-wide log should still be at warn, its level before initialisation. Today neither message goes through these two entries in the tests.

The hand-built log uses the default functions, so its line has the same layout as that of the process-wide log, and a single expected text serves both. Set 1 and number 2 differ on purpose, so an exchange of the two shows up in the identifier. The debug flag is 0 throughout, which doesn't matter at levels 4 and 2, since the flag only decides about level 1. Nothing changes a process-wide setting, so the test needs no fresh process.

@@ -53,6 +53,17 @@
     explicit Handle(const char *destination) : rc(NLogFileOpen(destination, &log)) {}
     ~Handle() { NLogFileClose(log); }
 };
+
+// Logs with set 1 and number 2 through the va_list entries: NLogToFileAP, or NLogAP for a null log.
+N_PRINTF(3, 4) NRC log_ap(NLogFile *log, NLogLevel level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const NRC rc = log != nullptr ? NLogToFileAP(log, level, 0, nullptr, 1, 2, format, args)
+                                  : NLogAP(level, 0, nullptr, 1, 2, format, args);
+    va_end(args);
+    return rc;
+}
 
 // A log is on the stdout module exactly when its open pointer equals the one that module reports;
 // the other two out-parameters are null because only open is compared.
@@ -200,6 +211,19 @@
     // Released in reverse order of creation, the catalog before the locale it was opened from.
     NI18nCatalogClose(catalog);
     NI18nLocaleDestroy(locale);
+}
+
+TEST(LogLineTest, VaListEntriesPrintAndFilter)
+{
+    NLogFile log = {nullptr, 3, 1, _NLogDefaultOpen, _NLogDefaultFormat,
+                    _NLogDefaultWrite, _NLogDefaultClose, nullptr};
+    // Null stands for the process-wide log, which is at warn like the one above.
+    for (NLogFile *target : {&log, static_cast<NLogFile *>(nullptr)}) {
+        EXPECT_EQ("error: E-UNK-001-002: E-UNK-001-002: 7 x 2.5\n", stderr_of([&] {
+                      EXPECT_EQ(0, log_ap(target, 4, "%d %s %.1f", 7, "x", 2.5));
+                  }));
+        EXPECT_EQ("", stderr_of([&] { EXPECT_EQ(0, log_ap(target, 2, "%d", 7)); }));
+    }
 }
 
 // Arguments in registers, floating point ones and those on the stack all
